The exit confirmation tests pair each answer with only one way of leaving the window. Cancel is tried through closing the window, No through the Command5 button and Yes through the endd menu action. If the button stopped asking, or the menu ignored Cancel, these tests would still pass.

Cover Cancel, No and Yes for all three ways, including that a cancelled exit asks again next time. During the start-up update check, where only closing with No is tried, cover No and Yes for both closing and Command5. Keep every existing check.

The exit test works through three answers, but it changes the way of leaving together with the answer. Cancel goes through form->close(), No through a click on Command5, and Yes through the endd action of the menu. Three ways and three answers make nine combinations, and the test visits three of them. The comment above the menu case says that endd asks the same question, yet the test only observes that a Yes there opens one page and ends the process.

The gap matters most for Command5. Suppose the button ended the program directly, without asking anything. The present death test queues a No, clicks, and expects exit code 3 with "pages opened: 0" on stderr. A direct end gives exactly that output, so the test passes. The queued answer is never consumed, but the process leaves through std::_Exit, so the destructor of the scripted dialogs, which reports unused answers, does not run.

Cancel is the answer that tells such a button apart from a correct one, because it is the only answer after which the program must still be there. Today Cancel is tried only with form->close(). Under the new lines the same Cancel also goes through Command5 and endd. The test then requires the window to be visible, Timer5 to be active, and the recorded box to have the expected text, title, buttons and icon.

I want the same checks to run once per way, so the way of leaving becomes a test parameter. A loop inside one TEST_F would also work, since the threadsafe death test style copes with loops. However, it would reuse one set of fakes and one window across the ways, and a failure would need a trace to say which way it belongs to. With TEST_P each way gets a fresh fixture and its own name in the results, and the fixture header needs no change.

The helper Leave performs the way under test and returns whether the window closed. For the direct close it returns the result of form->close(), so the present check that a cancelled close returns false survives as it is. A click and a triggered action return nothing, so for those two Leave returns the negated visibility of the window. The window has to be visible beforehand for that to mean anything. CreateReady should guarantee this, and the EXPECT_TRUE on isVisible directly after the call confirms it in the Cancel case.

Take Command5 with Cancel as an example. The present lines never run this combination. Under the new lines Leave clicks the button, the scripted dialog answers Cancel, the window stays visible, and Leave returns false. Had the button ended the program directly, the recording fake would throw ProgramEnded at that point and the test could not pass.

Take the direct close with Yes as a second example. The present lines do not cover it, because Yes is tried only through endd. Under the new lines the child process opens one page and the fake writes "pages opened: 1" followed by "program ended". The process then exits with code 3. With No the first line reads "pages opened: 0" and the exit code is the same.

The present test has a property that is easy to lose when it is split: its death tests run after a Cancel on the same window. This shows that a refused exit does not block a later one. I therefore keep the No and Yes cases at the end of the Cancel test, and add a separate test that gives No and Yes to a window on which nothing has been cancelled. The second situation is the ordinary one for a user, and today it is exercised only during the update check.

Between the first Cancel and the death tests I put a second Cancel. The death test with No alone cannot prove that the question is asked again, for the same reason as above: a silent end looks like a No. A second Cancel, with two recorded messages and the same text in the second one, does prove it. I also check that no page has been opened by then. That already follows from the present expectation of "pages opened: 0" for a No given after a Cancel.

The update check wait has the same weakness on a smaller scale. Its test closes the window directly, answers No, and looks only for "program ended". I run it for the direct close and for Command5, each with No and Yes, and the expected output now includes the page count. That makes the check stricter, because the present pattern would accept any number of opened pages.

I leave endd out of the wait tests on purpose. Command5 belongs there because it is enabled before the update check has run, so a user can click it while the program waits. The menu hangs on the result list, and I have no equally firm ground for what it offers at that moment. A small derived fixture with its own instantiation expresses this choice more plainly than a skip inside the test body.

The setup for a real exit moves into one helper, ExitForReal. It sets the threadsafe style, sets exit_process, and installs the before_exit callback that writes the page count. The wait test currently does the first two itself and has no callback, which is why it cannot tell how many pages were opened. The callback reads fake.shell.opened at the moment of the end, so it is correct whenever it is installed before that.

LeaveWith and LeaveDuringCheckWith are the statements of the death tests. Both finish with a line on stderr and std::_Exit(0) if the program goes on, as the present wait test does. The child then fails the expected code 3 and its output says what happened. In the wait variant Create and Load stay inside the statement, so the parent process neither builds a window nor uses up the scripted fetch.

Two smaller things follow from this. The new code names std::string for the parameter names and keeps using std::fprintf, std::fputs and std::_Exit, so the file includes those standard headers itself. The opening comment gains a sentence about the repeated exit tests. The expected message text stays untouched, and it now applies to each way of leaving instead of only to the direct close.

@@ -3,7 +3,8 @@
  * state, and Load runs the start-up update check against the fake fetcher. The tests then click
  * widgets found by object name and read back the dialogs, opened pages and program ends that the
  * fakes record. Death tests let the fake end the process for real and check its exit code and
- * stderr. Two tests check ColumnWidth, once alone and once in the window's own font.
+ * stderr. The exit tests are parameterised and run once for each way of leaving the window. Two
+ * tests check ColumnWidth, once alone and once in the window's own font.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,12 +13,84 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/column_width.h"
 #include "app/form1_fixture.h"
 
 namespace numtrail::test {
 namespace {
+
+// The ways of leaving the window that ask the exit question.
+enum class ExitWay { WindowClose, Command5, MenuEndd };
+
+std::string ExitWayName(const ::testing::TestParamInfo<ExitWay>& info) {
+    switch (info.param) {
+        case ExitWay::WindowClose:
+            return "WindowClose";
+        case ExitWay::Command5:
+            return "Command5";
+        case ExitWay::MenuEndd:
+            return "MenuEndd";
+    }
+    return "Unknown";
+}
+
+// Leaves the window by the way given as the parameter.
+class Form1ExitTest : public Form1Test, public ::testing::WithParamInterface<ExitWay> {
+  protected:
+    // Returns whether the window closed. A click and a menu action return nothing, so for them
+    // the window's visibility tells.
+    bool Leave() {
+        switch (GetParam()) {
+            case ExitWay::WindowClose:
+                return form->close();
+            case ExitWay::Command5:
+                Button("Command5")->click();
+                break;
+            case ExitWay::MenuEndd:
+                Find<QMenu>("menu")->findChild<QAction*>("endd")->trigger();
+                break;
+        }
+        return !form->isVisible();
+    }
+
+    // From here on ending really exits. before_exit first writes how many pages were opened, so
+    // the expected stderr matches that line together with program ended.
+    void ExitForReal() {
+        // The threadsafe style runs each death test statement in a fresh process.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        fake.end.exit_process = true;
+        fake.end.before_exit = [this] {
+            std::fprintf(stderr, "pages opened: %d\n", int(fake.shell.opened.size()));
+        };
+    }
+
+    // A death test statement. If the program goes on after the answer, the _Exit(0) gives code 0
+    // and fails the expected 3.
+    void LeaveWith(MessageAnswer answer) {
+        fake.dialogs.ExpectMessage(answer);
+        Leave();
+        std::fputs("the program went on\n", stderr);
+        std::_Exit(0);
+    }
+};
+
+// Leaves while the start-up update check waits for its answer.
+class Form1ExitDuringCheckTest : public Form1ExitTest {
+  protected:
+    // A death test statement, like LeaveWith.
+    void LeaveDuringCheckWith(MessageAnswer answer) {
+        Create();
+        fake.fetcher.Answer(QStringLiteral("sjhm:V4.1|"), [this] { Leave(); });
+        fake.dialogs.ExpectMessage(answer);
+        form->Load();
+        std::fputs("the update check went on\n", stderr);
+        std::_Exit(0);
+    }
+};
 
 TEST_F(Form1Test, DesignStateBeforeTheUpdateCheck) {
     // Create without Load: the state shown while the update check has not yet run.
@@ -159,7 +232,7 @@
     }
 }
 
-TEST_F(Form1Test, ExitConfirmationAnswers) {
+TEST_P(Form1ExitTest, CancelKeepsTheWindowAndTheNextExitAsksAgain) {
     const QString text = QStringLiteral(
         "感谢您对Quorvel、对Quorvel系列的软件的支持!\r "
         "\r是否退出并到论坛可以下载更多Quorvel的原创免费软件?");
@@ -168,8 +241,8 @@
     Timer5()->start();
 
     fake.dialogs.ExpectMessage(MessageAnswer::Cancel);
-    // Cancel refuses the close: close() returns false and the window stays.
-    EXPECT_FALSE(form->close());
+    // Cancel refuses the exit: the window stays, and close() returns false.
+    EXPECT_FALSE(Leave());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Timer5()->isActive());
     const RecordedPrompt box = fake.dialogs.Messages().at(0);
@@ -178,48 +251,50 @@
     EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(box.icon, MessageIcon::Information);
 
-    // Yes and No really end the process; the pages opened before that are reported.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // With exit_process set, ending really exits. before_exit first writes how many pages were
-    // opened, and the expected stderr matches that line together with program ended.
-    fake.end.exit_process = true;
-    fake.end.before_exit = [this] {
-        std::fprintf(stderr, "pages opened: %d\n", int(fake.shell.opened.size()));
-    };
-    // The threadsafe style runs the statement in a fresh process. If the click returned instead of
-    // ending, the _Exit(0) after it would give code 0 and fail the expected 3.
-    EXPECT_EXIT(
-        {
-            fake.dialogs.ExpectMessage(MessageAnswer::No);
-            Button("Command5")->click();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "pages opened: 0\nprogram ended");
-    // The menu's endd action asks the same question. Yes opens one page before ending, while No
-    // opened none.
-    EXPECT_EXIT(
-        {
-            fake.dialogs.ExpectMessage(MessageAnswer::Yes);
-            Find<QMenu>("menu")->findChild<QAction*>("endd")->trigger();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "pages opened: 1\nprogram ended");
-}
-
-TEST_F(Form1Test, CloseDuringTheUpdateCheckWaitEndsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            fake.end.exit_process = true;
-            Create();
-            fake.fetcher.Answer(QStringLiteral("sjhm:V4.1|"), [this] { form->close(); });
-            fake.dialogs.ExpectMessage(MessageAnswer::No);
-            form->Load();
-            std::fputs("the update check went on\n", stderr);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "program ended");
-}
+    // A cancelled exit settles nothing: the next one asks the same question. Only a second Cancel
+    // shows this, because an end without a question looks like a No.
+    fake.dialogs.ExpectMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(Leave());
+    ASSERT_EQ(fake.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(fake.dialogs.Messages()[1].text, text);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.shell.opened.isEmpty());
+
+    // Nor does it stand in the way of a later No or Yes.
+    ExitForReal();
+    EXPECT_EXIT(LeaveWith(MessageAnswer::No), ::testing::ExitedWithCode(3),
+                "pages opened: 0\nprogram ended");
+    EXPECT_EXIT(LeaveWith(MessageAnswer::Yes), ::testing::ExitedWithCode(3),
+                "pages opened: 1\nprogram ended");
+}
+
+TEST_P(Form1ExitTest, NoAndYesEndTheProgram) {
+    CreateReady();
+    ExitForReal();
+    // Yes opens one page before ending, while No opens none.
+    EXPECT_EXIT(LeaveWith(MessageAnswer::No), ::testing::ExitedWithCode(3),
+                "pages opened: 0\nprogram ended");
+    EXPECT_EXIT(LeaveWith(MessageAnswer::Yes), ::testing::ExitedWithCode(3),
+                "pages opened: 1\nprogram ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form1ExitTest,
+                         ::testing::Values(ExitWay::WindowClose, ExitWay::Command5,
+                                           ExitWay::MenuEndd),
+                         ExitWayName);
+
+TEST_P(Form1ExitDuringCheckTest, NoAndYesEndTheProgramAtOnce) {
+    ExitForReal();
+    EXPECT_EXIT(LeaveDuringCheckWith(MessageAnswer::No), ::testing::ExitedWithCode(3),
+                "pages opened: 0\nprogram ended");
+    EXPECT_EXIT(LeaveDuringCheckWith(MessageAnswer::Yes), ::testing::ExitedWithCode(3),
+                "pages opened: 1\nprogram ended");
+}
+
+// Command5 is enabled before the update check has run, so it can be clicked during the wait.
+INSTANTIATE_TEST_SUITE_P(Ways, Form1ExitDuringCheckTest,
+                         ::testing::Values(ExitWay::WindowClose, ExitWay::Command5),
+                         ExitWayName);
 
 TEST_F(Form1Test, LinkButtonsOpenTheShippedPages) {
     CreateReady();
